The area generator tests trust the strict reader to notice when an area names a tile that does not exist, but that trust is only partly checked. The broken-layout checks never give the reader an overlay tileset, so the sweep could pass even if the water tileset were ignored. They also never try a cell whose secondary tile is missing, or a door that covers a cell outside the map. Please cover these three cases, starting from an area the reader accepts together with its water tileset, so that a clean result from the sweep means something.

The sweep builds a sample area, puts the water tileset in slot 1 of an array of five overlay tilesets, and passes that array to `test::strictAreaProblems`. It then expects an empty list of problems. An empty list is only good evidence if the reader would have reported something when a tile was missing. For the base tileset this is shown by the check on `fewTiles`, but that call passes only two arguments, so it says nothing about the overlay tilesets.

The third parameter of `strictAreaProblems` has a default of five empty vectors, and its declaration says that empty tilesets are not checked. A reader that lost its overlay check altogether would therefore still satisfy both the sweep and the `fewTiles` check. The same declaration promises that the tiles named by a cell, a lookup entry or a door are present, so I want one broken example for each of those three sources.

I put the new cases in a test of their own, because they share one theme: a name that points at something absent. The test first asserts that a 10 by 7 area, read together with its water tileset, has no problems. Without that baseline, a later non-empty list could come from an unrelated fault. With it, each broken variant differs from an accepted area in one respect.

For the lookup entries I shorten the water tileset and leave the WED alone. The plan's overlay 1 has a `frames` count, and its lookup entries run from 0 to `frames - 1`, so I resize `waterTiles` to `frames - 1`. With the six water frames the generator declares, the tileset should hold tiles 0 to 4 while the last lookup entry still names tile 5. Under the present lines no check gives the reader such a pair; under the new ones its list must not be empty. I take the count from the plan instead of removing the last tile, because that leaves the last entry without a tile even if the tileset held spare ones.

For the cell I set the first cell's `secondaryTile` to `area.tiles.size()`, which is the first index past the end. This boundary value also catches a reader that compares with the wrong operator, which a very large index would not. The cast to `std::int16_t` is safe for an area this small, since its tile count should be far below 32767. The value cannot be mistaken for the -1 that marks the absence of a secondary tile.

For the door I append `area.wed.cells.size()` to the first door's cells. The 10 by 7 map has 70 cells, numbered 0 to 69, so the door now also covers cell 70. By default the generator makes at least two door cells, but I still assert that the door list is not empty before calling `front()`. `buildWed` probably just writes the door's cell numbers out, leaving the judgement to the reader; this is the assumption to check first if that case misbehaves.

Both the sweep and the new test need the array with the water tileset in slot 1, so I move its construction into a small helper, `overlayTilesets`, in the anonymous namespace. The sweep passes `options.tisHeader` to it as before, so the bytes it hands to the reader are the same. Repeating the two lines in the new test would also work, but then the slot number would be written several times. I also include the standard headers for the types that the helper and the new casts name, so the file does not depend on other headers for them.

The new expectations only require a non-empty list, in line with the `fewTiles` check. Matching message texts would tie this test to the reader's wording, which is not what matters here. One limit follows from that: a case passes whichever problem the reader reports. The clean baseline and the single change in each variant keep that risk small.

@@ -2,6 +2,11 @@
 // the fuzz seeds) are laid out as real ones: a strict reader finds nothing
 // wrong with them, over sizes, seeds and shares of water.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "areagen/SampleArea.h"
 #include "formats/LittleEndian.h"
@@ -9,6 +14,13 @@
 
 namespace wedmorph {
 namespace {
+
+// The overlays' tilesets as the strict reader takes them: the water is overlay 1.
+std::array<std::vector<std::uint8_t>, 5> overlayTilesets(const areagen::SampleArea& area, bool withHeader) {
+    std::array<std::vector<std::uint8_t>, 5> overlays;
+    overlays[1] = areagen::buildTis(area.waterTiles, withHeader);
+    return overlays;
+}
 
 TEST(AreaGenerator, EveryAreaItWritesReadsStrictly) {
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {20, 15}, {41, 6}, {5, 33}};
@@ -25,8 +37,7 @@
                 options.overlayPercent = percent;
                 options.tisHeader = seed % 2 == 1;
                 const areagen::SampleArea area = areagen::makeSampleArea(options);
-                std::array<std::vector<std::uint8_t>, 5> overlays;
-                overlays[1] = areagen::buildTis(area.waterTiles, options.tisHeader);
+                const auto overlays = overlayTilesets(area, options.tisHeader);
                 const auto problems = test::strictAreaProblems(
                     areagen::buildWed(area.wed), areagen::buildTis(area.tiles, options.tisHeader), overlays);
                 EXPECT_TRUE(problems.empty()) << width << " x " << height << ", " << percent << "% water, seed "
@@ -63,5 +74,32 @@
     EXPECT_FALSE(test::strictAreaProblems(wed, fewTiles).empty());
 }
 
+TEST(AreaGenerator, TheStrictReaderSeesNamesOfMissingTiles) {
+    areagen::SampleOptions options;
+    options.width = 10;
+    options.height = 7;
+    const areagen::SampleArea area = areagen::makeSampleArea(options);
+    const std::vector<std::uint8_t> wed = areagen::buildWed(area.wed);
+    const std::vector<std::uint8_t> tis = areagen::buildTis(area.tiles, true);
+    const auto overlays = overlayTilesets(area, true);
+    ASSERT_TRUE(test::strictAreaProblems(wed, tis, overlays).empty());
+
+    // The water's last lookup entry names a tile that its tileset lacks.
+    areagen::SampleArea shortWater = area;
+    shortWater.waterTiles.resize(static_cast<std::size_t>(area.wed.overlays[1].frames - 1));
+    EXPECT_FALSE(test::strictAreaProblems(wed, tis, overlayTilesets(shortWater, true)).empty());
+
+    // A cell whose secondary tile is the one after the tileset's last.
+    areagen::WedPlan lostTile = area.wed;
+    lostTile.cells.front().secondaryTile = static_cast<std::int16_t>(area.tiles.size());
+    EXPECT_FALSE(test::strictAreaProblems(areagen::buildWed(lostTile), tis, overlays).empty());
+
+    // A door that also covers the cell after overlay 0's last.
+    areagen::WedPlan lostCell = area.wed;
+    ASSERT_FALSE(lostCell.doors.empty());
+    lostCell.doors.front().cells.push_back(static_cast<std::uint16_t>(area.wed.cells.size()));
+    EXPECT_FALSE(test::strictAreaProblems(areagen::buildWed(lostCell), tis, overlays).empty());
+}
+
 }  // namespace
 }  // namespace wedmorph
